Stepping the scale up with the button drifts slightly. Eight steps of 0.05 from 1.1 show 1.50, but the corrected size comes out as 719 × 1019 instead of 720 × 1020. Repeated steps should land on the intended scale, so the size matches it.

`StepJiBie` adds `jibieDelta` to `detector->jibie`, clamps the sum to 1.0 … 2.0 and derives the corrected size from the result. Neither 1.1 nor 0.05 is exact in a float, and each addition is rounded again. Between 1 and 2, adding 0.05f loses about 0.4 of the last binary digit per step, always in the same direction, so the loss accumulates. `DstWidthFor` and `DstHeightFor` multiply in single precision and truncate, so a scale a few units too low can cost a whole pixel. `ScaleText` prints two decimals, which hides the difference.

With `jibieDelta` at its default of 0.05, eight clicks up from 1.1 currently give about 1.4999996. That is shown as 1.50, but the products fall just under 720 and 1020, so 719 and 1019 are stored. After eighteen clicks the label reads 2.00 while the scale is still just below 2.0, and the size is 959 × 1359. If each step is rounded to the nearest ten-thousandth, the eighth click gives exactly 1.5 and 720 × 1020, and the eighteenth gives 2.0 and 960 × 1360.

I round the scale rather than the size. Rounding the size here would make it disagree with the one derived from the stored `jibie` when the calibration is next loaded. Rounding to the two decimals of the label would also work for 0.05, but `jibieDelta` is a public setting, and a step below half a hundredth would then never move the scale. Ten-thousandths are far coarser than the float error and still fine enough for any sensible step. I divide in double so that the final cast yields the float closest to the decimal value.

The rounding goes inside the clamp, so the limits still hold, and a scale still at 0 comes up to 1.0 on the first click as before. A starting scale with more than four decimals moves onto the grid at its first step, unless the clamp takes over. A test should click up eight times from 1.1 and expect 1.5 with 720 and 1020 stored, then continue to the eighteenth click and expect 2.0 with 960 and 1360.

@@ -41,6 +41,16 @@
     char buffer[32];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+// The scale after one step, rounded to the nearest ten-thousandth. Each float addition loses a
+// little and the corrected size is truncated, so without the rounding 1.1 stepped up eight times
+// by 0.05 stays just below 1.5: shown as 1.50, but giving 719 × 1019 instead of 720 × 1020.
+float SteppedScale(float jibie, float step) {
+    constexpr double kPerUnit = 10000;
+    // Divided in double, so the cast gives the float closest to the decimal value.
+    const double stepped = std::round(static_cast<double>(jibie + step) * kPerUnit) / kPerUnit;
+    return static_cast<float>(stepped);
 }
 
 std::string ScaleText(float jibie) {
@@ -207,7 +217,8 @@
     const float step = isUp ? detector->jibieDelta : -detector->jibieDelta;
     // The clamp holds for any step: from 1.95 a step of 0.1 ends at 2.0, and a scale still at 0
     // comes up to 1.0 at the first click.
-    detector->jibie = std::clamp(detector->jibie + step, 1.0f, 2.0f);
+    // The rounding comes first, so the limits hold for the value that is kept.
+    detector->jibie = std::clamp(SteppedScale(detector->jibie, step), 1.0f, 2.0f);
     const int width = CalibrationValues::DstWidthFor(detector->jibie);
     const int height = CalibrationValues::DstHeightFor(detector->jibie);
     // The scale takes effect in the detector at once, but the new size is only stored; the
